The backend that the threading tests use can deliver only input changes from another thread, not the loss of the device. A real device may notice its loss on the line-watching thread, so cover that case: the port should close and report the loss on the UI thread, once the event loop runs.

`RemoteInputsBackend` stores the `changed` callback and runs it on a fresh `std::thread`, so input changes really cross threads. Its `onLost` override takes an unnamed parameter and has an empty body, so the callback that `SerialPort` registers is thrown away. No test built on this backend can therefore lose its device. The contract of `SerialDevice::onLost` allows the callback to run on the thread that watches the input lines, while `SerialPort` promises that its signals run on the UI thread. That crossing deserves a check, because handling the loss directly on the watcher's thread would destroy the device and run the handlers there.

I extend this backend rather than `FakeSerialBackend::unplug`, because the helper that starts and joins a thread is already here. The device keeps the loss callback next to `changed_`, and a second helper runs it on another thread. Joining matters for the loss as well: when the helper returns, the callback has finished, so an empty log means that the report is waiting for the event loop and not that the thread is late.

For example, suppose the device of an open port is lost. With the present `onLost`, the callback is gone, so the log would stay empty even after `processEvents()`. With the callback kept, the log is still empty right after the thread is joined. After `processEvents()` it should hold "connection off", "CTS signal off", "DSR signal off" and "lost", in that order. There is no "close" entry, because this backend does not write to the log.

The test should pin down that order, the closed state, and the thread on which the `lost` handler runs. The fixture's `onUiThread` flag can carry the thread check if the handler updates it too. I rely on `SerialPort` queuing the loss as it queues input changes; its private `deliverLoss(unsigned session)`, which parallels `deliverInputLines`, suggests that it probably does.

@@ -371,6 +371,11 @@
     {
         // Joining makes sure the callback has run before this returns.
         std::thread([&] { changed_(lines); }).join();
+    }
+    // Returns once the loss of the device has been handed over.
+    void loseFromAnotherThread()
+    {
+        std::thread([&] { lost_(); }).join();
     }
 
 private:
@@ -385,10 +390,11 @@
             backend.changed_ = std::move(changed);
             return {};
         }
-        void onLost(std::function<void()>) override { }
+        void onLost(std::function<void()> lost) override { backend.lost_ = std::move(lost); }
         RemoteInputsBackend& backend;
     };
     std::function<void(platform::ModemLines)> changed_;
+    std::function<void()> lost_;
 };
 
 class ComPortThreadTest : public SerialPortTest {
@@ -432,4 +438,20 @@
     EXPECT_TRUE(log.events().isEmpty());
 }
 
+// Nothing is logged until the event loop runs; then the port closes and reports the loss.
+TEST_F(ComPortThreadTest, LossArrivesQueuedOnTheUiThread)
+{
+    QObject::connect(&port, &SerialPort::lost, [this] {
+        log.add(QStringLiteral("lost"));
+        onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+    });
+    remote.loseFromAnotherThread();
+    EXPECT_TRUE(log.events().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(port.connected());
+    EXPECT_EQ(
+        log.events(), (QStringList {"connection off", "CTS signal off", "DSR signal off", "lost"}));
+    EXPECT_TRUE(onUiThread);
+}
+
 } // namespace
